Reading ahead only makes a file read faster, yet a shortage of memory in it can fail a read that one thread could still finish. If there is no memory for the helpers' copy of a piece, for the further blocks the piece is cut into, or for starting a helper thread, the exception reaches the caller. In these cases the caller should read the piece itself and get the same lines. Memory held for read-ahead and not in use should be given back then, and a helper that runs out of memory should stop competing with the caller.

Start prepares a piece for the helpers, and it treats all of its own allocations as certain to succeed. The largest of them is job.bytes.assign(piece), a full copy of the piece. If that copy throws std::bad_alloc, the exception leaves Start before a single block has been cut, so the caller has nothing to work from. ReadTextPieces reports Unreadable when memory runs out, in its sink too, so the user probably sees a file that cannot be read.

That outcome is out of proportion, because nothing the helpers do is needed for the result. The copy exists so that a late helper can go on reading while the caller hands its own piece back. The caller has the original bytes and can read any block that no helper has taken. The code already reasons this way in one spot: when a thread cannot be started, it catches std::system_error and leaves the rest to the caller. I want the same attitude towards memory.

The fallback needs no new protocol. A block in state kFree belongs to the caller as soon as it asks for it, and TakeOrWait is documented to return true when no helper took the block. So if Start cuts the blocks and then returns without setting open_, each block stays free and the caller reads the piece from front to back. The blocks have to exist before the copy is tried, which means cutting first and copying second. Cutting only looks at piece, never at job.bytes, so the order can be swapped safely.

Take a first piece of 8 MB with minBytes_ at 64 KB. Today assign asks for about 8 MB, and if that is refused, Start throws with no block cut. With the new order the piece is first cut into at most 128 blocks. If the copy then fails, Start returns normally with all of those blocks in kFree, and together they still cover the 8 MB.

Before giving up on the copy it is worth trying once more, because the read-ahead may itself be holding the memory it lacks. Jobs are kept for reuse, so job.bytes and the lines of each block keep their capacity from earlier pieces. Suppose the job holds a 6 MB copy and the next piece has 8 MB. The string has to get its new storage while the old 6 MB are still allocated, and a library may ask for more than 8 MB so as to grow geometrically. Once the idle storage is released, the second attempt needs only the 8 MB, and it has the freed memory to draw on.

What may be released has to be chosen with care. A late helper can still be reading its job's bytes, so GiveBackIdle skips any job whose users count is not zero. It loads the count with acquire, to pair with the release a helper should make on leaving. It frees only the copied bytes and the line lists. The begin, end and state of the blocks stay, and that matters because the present job is idle too and its blocks have just been cut for the caller.

The blocks are separate allocations, so cutting can also fail halfway. If the block after the fifth cannot be made, CutBlocks sets the end of the fifth to piece.size() and returns false with job.count at 5. No byte is lost and no line is cut, since the fifth block still begins just after a line feed and now runs to the end of the piece. The piece is then not shared. Nothing would go wrong if it were, but asking for a copy of the whole piece right after a tiny allocation has failed makes little sense.

One case remains where I let the exception through. If a fresh job cannot get even its first block, there is nothing that could describe the piece to the caller, so CutBlocks rethrows. The allocation of the job itself, on the line above the cutting, behaves as it does now. Both are very small requests, and a read that cannot have them could hardly build its model either. Inventing a static emergency block for that would be more machinery than it is worth.

Starting a helper can also run out of memory, in the growth of helpers_ or in the state std::thread allocates. The present handler catches std::system_error only, so std::bad_alloc would escape from there. It gets the same treatment: stop starting threads and go on with those that exist. If there are none at all, the copy serves nobody, so Start gives it back and returns without opening the piece. For the caller this is the same as before, because a piece opened with no helper also has only free blocks.

The helper side needs attention as well. When ParseBlock throws, Work records kFailed and goes round the loop to the next block. With memory short, that means filling another line list until it fails too, while the caller is trying to allocate its model from the same heap. The failed block also keeps whatever capacity its lines had reached. So the helper now frees that list, marks the block kFailed and leaves the piece.

The order inside that handler matters. The list is freed before the state changes, while the helper still counts as a user of the job, so the job cannot be reused under it. The compare-and-exchange may fail because the caller has already taken the block over. That needs no handling, since the block is then the caller's in either case. Blocks in front of the failed one stay free for the caller or another helper. Returning also skips the prefaulting at the end of Work for this helper, which is only an optimisation and which another helper can still do.

I considered catching std::bad_alloc around the whole of Start, or in the caller. Neither is good, because after an exception from the copy there would be no blocks for the piece, and the caller would need a second way of reading it. Letting the helpers read the caller's bytes without a copy is no alternative either, since a late helper would then be reading memory that the caller has handed back. Handling the failure at each allocation keeps a single path for the caller.

On the ordinary path the results do not change. CutBlocks uses the same rule as the present loop: each block ends just after the first line feed at or beyond minBytes, and the last one ends at the end of the piece. It still resets each state to kFree. The copy is finished before open_ is set under the mutex, so helpers see complete bytes and blocks. When nothing fails, the difference is that the copy is made after the cutting.

A test should replace the global operator new with one that refuses requests above a chosen size, then call Start on a piece with more bytes than that. Start must not throw, TakeOrWait must return true for each block, and the blocks must join without a gap from 0 to the size of the piece. A second test should refuse small requests after a few blocks and check that the last block ends at piece.size(). A third should lift the refusal and check that the next piece on the same object gives the right lines, so that one shortage does not break later pieces.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <limits>
+#include <new>
 #include <system_error>
 
 #include "BigBuffer.h"
@@ -40,6 +41,66 @@
 // start and hand-over cost about what they save.
 constexpr std::size_t kMinBlocks = 8;
 
+// Frees the copies and line lists kept for reuse in every job no helper is
+// at. The blocks themselves stay, with their bounds and states: the caller
+// may still read a piece by them.
+void GiveBackIdle(const std::vector<std::unique_ptr<TAheadJob>>& jobs) {
+    for (const auto& job : jobs) {
+        if (job->users.load(std::memory_order_acquire) != 0) continue;
+        std::string().swap(job->bytes);
+        for (const auto& block : job->blocks) std::vector<TAheadLine>().swap(block->lines);
+    }
+}
+
+// Cuts piece into the blocks of job, all free. Each block ends just after a
+// line feed (the last at the piece's end): no line and no CR LF is cut, so
+// the lines of the blocks are those of the piece. False when memory for a
+// further block ran out: the last block made then holds the rest, and the
+// blocks still cover the piece.
+bool CutBlocks(std::string_view piece, std::size_t minBytes, TAheadJob& job) {
+    job.count = 0;
+    for (std::size_t pos = 0; pos < piece.size(); ++job.count) {
+        if (job.count == job.blocks.size()) {
+            try {
+                job.blocks.push_back(std::make_unique<TAheadBlock>());
+            } catch (const std::bad_alloc&) {
+                if (job.count == 0) throw;  // no block to hold the piece
+                job.blocks[job.count - 1]->end = piece.size();
+                return false;
+            }
+        }
+        std::size_t end = piece.size();
+        if (piece.size() - pos > minBytes) {
+            const std::size_t lf = piece.find('\n', pos + minBytes - 1);
+            if (lf != std::string_view::npos) end = lf + 1;
+        }
+        TAheadBlock& block = *job.blocks[job.count];
+        block.begin = pos;
+        block.end = end;
+        block.state.store(TAheadBlock::kFree, std::memory_order_relaxed);
+        pos = end;
+    }
+    return true;
+}
+
+// The helpers' copy of piece; false when there is no memory for it, even
+// after what the idle jobs (job among them) held was given back.
+bool CopyPiece(std::string_view piece, TAheadJob& job,
+               const std::vector<std::unique_ptr<TAheadJob>>& jobs) {
+    try {
+        job.bytes.assign(piece);
+        return true;
+    } catch (const std::bad_alloc&) {
+        GiveBackIdle(jobs);
+    }
+    try {
+        job.bytes.assign(piece);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 TReadAhead::TReadAhead(unsigned threads, std::size_t minBytes, std::chrono::microseconds patience)
@@ -71,23 +132,13 @@
         }
     if (job_ == nullptr) job_ = jobs_.emplace_back(std::make_unique<TAheadJob>()).get();
     TAheadJob& job = *job_;
-    job.bytes.assign(piece);
-    // Each block ends just after a line feed (the last at the piece's end):
-    // no line and no CR LF is cut, so the lines of the blocks are those of
-    // the piece.
-    job.count = 0;
-    for (std::size_t pos = 0; pos < piece.size(); ++job.count) {
-        std::size_t end = piece.size();
-        if (piece.size() - pos > minBytes_) {
-            const std::size_t lf = piece.find('\n', pos + minBytes_ - 1);
-            if (lf != std::string_view::npos) end = lf + 1;
-        }
-        if (job.count == job.blocks.size()) job.blocks.push_back(std::make_unique<TAheadBlock>());
-        TAheadBlock& block = *job.blocks[job.count];
-        block.begin = pos;
-        block.end = end;
-        block.state.store(TAheadBlock::kFree, std::memory_order_relaxed);
-        pos = end;
+    // The blocks before the copy: without the copy the caller still reads
+    // the piece by them.
+    if (!CutBlocks(piece, minBytes_, job) || !CopyPiece(piece, job, jobs_)) {
+        // Memory is short: the piece is not opened to the helpers, so every
+        // block stays free for the caller, which needs the memory more.
+        GiveBackIdle(jobs_);
+        return;
     }
     job.stop.store(false, std::memory_order_relaxed);
     job.prefaulted.store(false, std::memory_order_relaxed);
@@ -100,7 +151,15 @@
             helpers_.emplace_back([this, seen = generation_] { Help(seen); });
         } catch (const std::system_error&) {
             break;  // no thread to be had: the caller reads the rest itself
-        }
+        } catch (const std::bad_alloc&) {
+            break;  // no memory for one: likewise
+        }
+    }
+    if (helpers_.empty()) {
+        // Not one helper: the copy serves nobody, and every block is the
+        // caller's.
+        GiveBackIdle(jobs_);
+        return;
     }
     {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -162,14 +221,20 @@
         int state = TAheadBlock::kFree;
         if (!block.state.compare_exchange_strong(state, TAheadBlock::kHelper, std::memory_order_acq_rel))
             break;
-        int result = TAheadBlock::kDone;
         try {
             ParseBlock(job, block);
         } catch (...) {
-            result = TAheadBlock::kFailed;  // the caller reads it
+            // No memory for the lines: what they took is freed, the caller
+            // reads the block, and this helper leaves the piece rather than
+            // compete with the caller for memory at the next block.
+            std::vector<TAheadLine>().swap(block.lines);
+            state = TAheadBlock::kHelper;
+            // Fails only when the caller took the block over already.
+            block.state.compare_exchange_strong(state, TAheadBlock::kFailed, std::memory_order_acq_rel);
+            return;
         }
         state = TAheadBlock::kHelper;
-        if (!block.state.compare_exchange_strong(state, result, std::memory_order_acq_rel))
+        if (!block.state.compare_exchange_strong(state, TAheadBlock::kDone, std::memory_order_acq_rel))
             break;  // the caller took it over, and holds every block before it
     }
     // While the caller takes the blocks over: the pages it is about to fill,
